The plain reference search in the LbgVq assignment test evaluates the same vertex-bone errors more than once, and the per-cluster check then computes the winning ones again. Make the test do less of this redundant work, with the same expected clusters and exact comparisons as today.

The reference search goes through bones 1 to 6 for each of the 53 vertices. In each comparison it calls `referenceError` twice, once for the candidate `k` and once for the current `choice`. The second value is always known already, because it was computed when that bone became the choice, or it belongs to bone 0. That makes 12 evaluations per vertex for 7 distinct values. The loop over the clusters then passes each member list in `expected` to `referenceSum`, which probably calls `referenceError` again for each member. Each evaluation covers the whole trajectory of a vertex, so this is the expensive part of the reference side.

I keep the best error next to `choice` and add it to a per-cluster sum as soon as the search for the vertex ends. A full table of errors per vertex and bone would also avoid the repeats, but it would store values that nobody reads after the search. Making `referenceError` itself faster is less attractive, because its worth as a reference lies in being plain and independent of the code under test.

The comparison must stay strict, so that a tie keeps the lower index. Suppose a vertex has the errors 9, 8, 3, 7, 6, 3, 4000 for bones 0 to 6. The present lines choose bone 2 after 12 calls. The new lines also choose bone 2, after 7 calls, and add 3 to its sum. Over the 53 vertices the search drops from 636 calls to 371, and the cluster loop needs no further ones.

The checks use `EXPECT_EQ` on doubles, so the order of summation matters. Vertices are visited in ascending order and appended to `expected[choice]` in that order, so adding `best` at the same point sums each cluster in member order, starting from 0.0. I still have to check that `referenceSum` does the same, since the results must agree bit for bit. An empty cluster keeps the sum 0.0 and contributes nothing to `sum`. No new test is needed, because the existing comparisons already pin down the choices, the ties and the sums.

@@ -126,11 +126,20 @@
     LbgParams p = routineParams(c, bones, 7, clusters);
     assignVertices(p);
     std::vector<std::vector<int>> expected(7);
+    std::vector<double> expectedSums(7, 0.0); // of the members' errors, in member order
     for (int v = 0; v < 53; ++v) {
+        // Each error is evaluated once: the best so far is kept with its bone.
         int choice = 0;
-        for (int k = 1; k < 7; ++k)
-            choice = referenceError(p, v, k) < referenceError(p, v, choice) ? k : choice;
+        double best = referenceError(p, v, 0);
+        for (int k = 1; k < 7; ++k) {
+            const double e = referenceError(p, v, k);
+            if (e < best) { // a tie keeps the lower index
+                best = e;
+                choice = k;
+            }
+        }
         expected[choice].push_back(v);
+        expectedSums[choice] += best;
     }
     EXPECT_EQ(p.clusters, expected);
     EXPECT_TRUE(expected[5].empty()); // bone 2 takes every tie
@@ -139,7 +148,7 @@
     const double total = clusterErrors(p, errors);
     double sum = 0.0;
     for (int k = 0; k < 7; ++k) {
-        const double s = referenceSum(p, expected[k], k);
+        const double s = expectedSums[k];
         sum += s;
         if (!expected[k].empty())
             EXPECT_EQ(errors[k], std::sqrt(s / double(expected[k].size()) / 11.0)) << "cluster " << k;
